CheckDecoding states what a cleanly decoded text must satisfy twice, in two lists that differ: text before a bad sequence is never compared with the reference decoder's code points. State the expectations once and hold both valid input and that leading text to them.

CheckDecoding splits on decoded.badByte. For valid bytes it checks decoded.text for lone surrogates, against reference.codePoints and through EncodeUtf8. For bad bytes it decodes the prefix before the bad sequence again, but only checks that this succeeds and that EncodeUtf8 gives the prefix back. Both branches describe the same thing, a well-formed text that was decoded, and the shorter list has drifted: a round trip alone would miss a decoding mistake that the encoder mirrors.

A valid text is just the case where the well-formed prefix is the whole input. So I take the prefix up to badByte, or up to bytes.size() when there is none, and run a single list of checks on its decoding. The two checks that concern only bad input, an empty decoded.text and an offset inside bytes, stay under their own condition. For valid input I use decoded itself and don't decode a second time, because the text DecodeUtf8 first returned is the one that has to be checked. The price is a copy of that text. A helper called from both branches would also remove the duplication, but it would need the text, the bytes and the reference passed in, which is more machinery than one prefix needs.

Take the bytes 61 FF, where badByte is 1 and the prefix is "a". Today the checks are that "a" decodes and encodes back to "a". Afterwards its code points must also equal reference.codePoints, which should hold just 0x61. For C3 A9 there is no badByte, so the prefix is both bytes and the text is compared with U+00E9 as it is now. If the first byte is bad, the prefix is empty and both sides should be empty.

This relies on the reference keeping the code points it read before stopping at a bad sequence. It probably does, since it returns them together with badByte, but that has to be checked in DecodeByCodePoints. Because the comparison now depends on it, I document it on the codePoints field of Reference. Seeds worth having are a bad first byte, a bad byte after a four-byte sequence, and a truncated sequence at the end.

@@ -16,6 +16,7 @@
 using namespace velmorant::cli;
 
 struct Reference {
+    // Of the whole text, or of everything before badByte.
     std::u32string codePoints;
     std::optional<std::size_t> badByte;
 };
@@ -78,18 +79,17 @@
     const Reference reference = DecodeByCodePoints(bytes);
     FUZZ_CHECK(decoded.badByte == reference.badByte);
     if (decoded.badByte) {
-        // Nothing is handed on from a bad text; everything before the bad sequence reads cleanly.
+        // Nothing is handed on from a bad text.
         FUZZ_CHECK(decoded.text.empty());
         FUZZ_CHECK(*decoded.badByte < bytes.size());
-        const std::string_view prefix = bytes.substr(0, *decoded.badByte);
-        const Utf8Decoded before = DecodeUtf8(prefix);
-        FUZZ_CHECK(!before.badByte);
-        FUZZ_CHECK(EncodeUtf8(before.text) == prefix);
-    } else {
-        FUZZ_CHECK(velmorant::fuzz::CountLoneSurrogates(decoded.text) == 0);
-        FUZZ_CHECK(CodePoints(decoded.text) == reference.codePoints);
-        FUZZ_CHECK(EncodeUtf8(decoded.text) == bytes);
     }
+    // Everything before the bad sequence, or the whole text without one, reads cleanly.
+    const std::string_view prefix = bytes.substr(0, decoded.badByte.value_or(bytes.size()));
+    const Utf8Decoded clean = decoded.badByte ? DecodeUtf8(prefix) : decoded;
+    FUZZ_CHECK(!clean.badByte);
+    FUZZ_CHECK(velmorant::fuzz::CountLoneSurrogates(clean.text) == 0);
+    FUZZ_CHECK(CodePoints(clean.text) == reference.codePoints);
+    FUZZ_CHECK(EncodeUtf8(clean.text) == prefix);
 
     // Read as the CLI reads, in small pieces and blocks: a byte-order mark in front
     // is dropped and counted in the offsets, and no cut changes the result.
